A test company's database is always dropped when the object goes away or when its setup fails, so nobody can look at the rows a suite left or at a half-upgraded schema. Add an environment setting, PAGORA_TEST_KEEP. With "failed", a database whose setup fails once it has been granted stays on the server. With "all", a company that was built properly stays as well. Each kept database should be announced with its name, its server and the statement that removes it. Any other non-empty value should be refused before anything is created. With the setting absent or empty, cleanup stays as it is.

TestCompany cleans up in three places, and all are unconditional. The catch block at the end of the constructor closes the program's connection, calls CompanySchema::dropDatabase and rethrows. The destructor closes the same connection and drops the database inside a try block. That is the right default for a throwaway database, but it also destroys the evidence when something goes wrong.

The constructor case hurts most. When createBaseline or the upgrade fails, or when the collected upgrade errors are thrown together, what remains is the text of an exception. The tables as they stood at that moment would explain the text, and they are gone before the exception reaches the test. The destructor case is milder: a suite that adds employees and payroll lines and then gets a wrong total leaves no rows to query.

Today the way round this is to comment out the dropDatabase call, rebuild and remember to restore it. A setting read at run time needs no rebuild. It also fits the surroundings, because the test server already takes its host, port and socket from PAGORA_TEST_ variables. The name PAGORA_TEST_KEEP follows that pattern.

A constructor parameter would be the other obvious route, and I reject it. It would change the declaration of the class, and it would put a debugging choice into the source of each suite. Whoever investigates a failure wants to decide for one run, without touching the suite that fails.

I want two levels rather than an on/off switch. Many suites probably build a company each, so keeping everything during a full run would litter the server. With "failed" a healthy run leaves nothing behind and a broken setup stays available. With "all" the finished companies stay too, which suits running one suite alone. The constructor's catch therefore keeps the database for either value, while the destructor keeps it only for "all". The destructor never runs for an object whose constructor threw, so no database is announced twice.

"failed" refers to setup, not to a failed check in a test. The destructor has no knowledge of test results, and asking the test framework would tie this support class to it. The comment on the enumeration says what each value covers, so that nobody expects more from the word.

An unknown value must not be ignored silently. If someone types "al" and the database is dropped as usual, the run is wasted and the failure may be hard to reproduce. So the value is parsed as the first statement of the constructor body, before the administrator connection opens, and an unknown value throws UserError like other setup failures. At that point neither a database nor a connection exists, so there is nothing to undo. Surrounding spaces and letter case are forgiven, and an empty value counts as absent.

The destructor needs care, because an exception leaving it would end the process. It reads the variable again, since the object has no member to hold the choice and a new member would mean changing the class declaration. I put that read inside the existing try block, whose handler turns a UserError into a warning. Parsing can throw there only if the variable has been changed to an unknown value since construction. In that case the database stays, a warning says why, and the server connection still closes.

Take a company named c_1 whose baseline fails, with PAGORA_TEST_KEEP=failed. Under the present lines c_1 is dropped and the error goes on. Under the new lines both connections are still closed and the same error goes on, but c_1 remains. A message gives its name, marks it as "preparación fallida" and ends with DROP DATABASE `c_1`. If the same company is built without trouble, the destructor sees Keep::Failed, which is not Keep::All, and drops it as it does now. With "all" it would stay, marked "completa". With the variable unset, both paths reach the same dropDatabase call as before.

The announcement matters because no later code removes a kept database. It names the socket when the settings have one, and otherwise the host and port, so for the default test server it reads 127.0.0.1:3399. The password is left out. I use qInfo instead of qWarning because keeping the database was requested and is no fault. A kept database also occupies its name: createDatabase refuses a name that already exists, and uniqueDatabaseName promises uniqueness only among suites running at the same time. Whether a later run can draw the same name still has to be checked, and the printed statement is the remedy if it can.

Failure to grant is a separate case, and I leave its cleanup alone. It comes before any table is laid down, so the database is empty and keeping it would show nothing. Two comments need to change with the behaviour: the one at the top of the file, which says the destructor drops the database, and the one before the second try block, which promises that no half-built company is left.

A test should set the variable with qputenv, build and destroy a company, and ask CompanySchema::databaseExists over an administrator connection whether the name is still there. It should find the database for "all" but not for "failed" or an unset variable. It should also check that an unknown value makes the constructor throw UserError. The failed setup is harder to provoke from outside, so it may need a manual check with a deliberately broken baseline. Any such test must drop what it keeps and restore the variable, or the suites after it in the same process would inherit the setting.

@@ -2,7 +2,9 @@
  * Builds a throwaway company database for tests and fills it with rows. The constructor creates
  * the database over an administrator connection and grants it. It then opens the program's own
  * connection, lays down the baseline schema and may run the upgrade, undoing the earlier steps if
- * any of this fails; the destructor drops the database again. insertRow is the one writer the add
+ * any of this fails; the destructor drops the database again. PAGORA_TEST_KEEP in the environment
+ * leaves the database on the server for inspection instead: "failed" when setup fails after the
+ * grant, "all" also when the object is destroyed. insertRow is the one writer the add
  * helpers share: they merge caller overrides over defaults without regard to case, then link rows
  * through remembered keys, so addPayrollLine depends on earlier addEmployee and addPayroll calls.
  */
@@ -59,6 +61,40 @@
     return {};
 }
 
+// Which databases stay on the server for inspection, as PAGORA_TEST_KEEP asks.
+enum class Keep {
+    Nothing, // unset or empty: every database is dropped
+    Failed,  // "failed": those whose setup failed after the grant; test results do not count
+    All      // "all": those, and the ones built properly
+};
+
+// Reads PAGORA_TEST_KEEP; any other value throws UserError, so that a typing mistake does not cost
+// the database somebody wanted to look at.
+Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable("PAGORA_TEST_KEEP").trimmed();
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return Keep::Failed;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Keep::All;
+    throw UserError(QStringLiteral("Valor no válido en PAGORA_TEST_KEEP: %1 (use failed o all)").arg(value));
+}
+
+// Says where a kept database is and how to remove it, since nothing drops it later. The password
+// is left out.
+void reportKept(const QString &name, const ConnectionSettings &settings, bool setupFailed)
+{
+    const QString server = settings.socket.isEmpty()
+                               ? settings.host + QLatin1Char(':') + QString::number(settings.port)
+                               : settings.socket;
+    const QString state = setupFailed ? QStringLiteral("preparación fallida") : QStringLiteral("completa");
+    const QString text = QStringLiteral("Base de prueba conservada (%1): %2 en %3. Para borrarla: DROP DATABASE `%2`")
+                             .arg(state, name, server);
+    qInfo("%s", qPrintable(text));
+}
+
 } // namespace
 
 TestCompany::TestCompany(Schema schema, const QString &prefix)
@@ -67,6 +103,8 @@
       m_serverConnectionName(DbConnection::uniqueName(QStringLiteral("testco_server"))),
       m_settings(TestServer::settings(m_name))
 {
+    // Read first, so that a wrong value is refused while there is nothing to undo.
+    const Keep keep = keepChoice();
     // Created and granted by the administrator; the program's account works in it.
     QSqlDatabase server = DbConnection::open(TestServer::adminSettings(), m_serverConnectionName);
     CompanySchema::createDatabase(server, m_name);
@@ -80,7 +118,7 @@
         throw;
     }
     // From here on the database exists; any failure closes both connections and drops it, so no
-    // half-built company is left on the server.
+    // half-built company is left on the server unless PAGORA_TEST_KEEP asks for it.
     try {
         DbConnection::open(m_settings, m_connectionName);
         CompanySchema::createBaseline(db());
@@ -99,7 +137,11 @@
         }
     } catch (...) {
         DbConnection::close(m_connectionName);
-        CompanySchema::dropDatabase(QSqlDatabase::database(m_serverConnectionName, false), m_name);
+        // Both "failed" and "all" keep a company whose setup failed; the error goes on either way.
+        if (keep == Keep::Nothing)
+            CompanySchema::dropDatabase(QSqlDatabase::database(m_serverConnectionName, false), m_name);
+        else
+            reportKept(m_name, m_settings, true);
         DbConnection::close(m_serverConnectionName);
         throw;
     }
@@ -109,9 +151,13 @@
 {
     DbConnection::close(m_connectionName);
     // A failed drop only raises a warning, so the destructor does not throw and the server
-    // connection still closes.
+    // connection still closes. The same holds if PAGORA_TEST_KEEP has been changed to a wrong
+    // value since the constructor read it; the database then stays.
     try {
-        CompanySchema::dropDatabase(QSqlDatabase::database(m_serverConnectionName, false), m_name);
+        if (keepChoice() == Keep::All)
+            reportKept(m_name, m_settings, false);
+        else
+            CompanySchema::dropDatabase(QSqlDatabase::database(m_serverConnectionName, false), m_name);
     } catch (const UserError &e) {
         qWarning("%s", qPrintable(e.message()));
     }
